Hostname conflicts are missed when two sides write the same name in different case. DNS treats Shop.test and shop.test as one name, but a manifest that routes Shop.test passes the check while another stack serves shop.test, and two workers of one manifest can share a name the same way. Names that differ only in the case of ASCII letters should count as the same name, both against existing claims and between workers of a manifest. Where the spellings differ, the issue should give both, so the user can find each side. Issues for identically spelled names should keep their current text.

The check exists to stop two workers from answering for one hostname, so it is only as good as its idea of when two names are equal. Today that is plain string equality in both loops of `hostnameConflicts`: the claims loop skips a claim when `claim.hostname != r.hostname`, and the loop over the manifest's own routes requires `other.hostname == r.hostname`. The comment above the first comparison says outright that names are compared byte for byte, without folding case. DNS does not work that way, because it ignores the case of ASCII letters.

Take a manifest whose worker web has Shop.test as its first route. The claimant has `stackId` 2 and environment prod, and the only claim is shop.test, served by worker front of stack store with `stackId` 1, environment prod and `deploymentId` 0. Under the present code the two strings differ in their first byte, the claim is skipped before `holder` is asked, and the result holds no issue. With case ignored, the claim reaches `holder`, which finds a different environment and a zero deployment id. The result is one `name_conflict` at resources.web.routes[0].hostname, whose message says that Shop.test (the same name as shop.test) is already served by worker 'front' of stack 'store', environment 'prod'.

The same gap exists inside one manifest. If admin routes Shop.test and web routes shop.test, and there are no claims, the present comparison finds no match from either side and returns nothing. It should return two issues, since both sides are meant to report: the one at admin's path names web, and the one at web's path names admin. Fixing only the claims loop would leave this half of the problem in place, so both loops need to use the same test for equality.

I put that test in a small helper, `sameName`, which compares two strings through a `lower` projection with `std::ranges::equal`. The alternative is to fold every name into a lowercase copy and store it beside the original in `Route`, but claims would need the same treatment, and each place would have to remember which of the two strings to compare and which to print. Comparing in place needs no extra state and leaves the original spellings available for the message.

The folding covers only A to Z and is written out by hand. `std::tolower` follows the process's locale, and the answer to whether two names conflict should not depend on where the service runs. Bytes outside that range pass through unchanged, so names in other scripts are still compared byte for byte. I also leave a trailing dot alone: it is a separate question from case, and how the rest of the program treats it would have to be checked first.

Messages need some thought once the two spellings can differ. The three texts in `holder` start with the claim's hostname, which until now was always the route's hostname too. If I left them as they are, a user who wrote Shop.test would read about shop.test and might search the manifest for a string that is not there. So `holder` also takes the hostname as the manifest writes it, and a helper, `spelled`, returns that name alone when both sides agree, or adds the other spelling in parentheses when they do not. The message for two workers of one manifest goes through the same helper.

When the spellings are identical, `spelled` returns the name untouched, so every message for such a conflict reads exactly as it does now. That matters because the planner passes these issues on and the unit tests compare their text. The issue code and the path do not change either, and neither do the parameters of `hostnameConflicts`.

The rules about which matching claim counts stay as they are; they simply see more claims. The case to watch is a worker that changes the case of its own name. If web serves shop.test and the new manifest gives web the route Shop.test in the same environment, the claim now matches, but `resources.contains(claim.worker)` holds and `holder` returns nothing, so the deployment is not blocked by its own route. If the worker that serves the name has left the manifest and another worker takes the name over in a different case, the issue about destroying the old worker now appears, where today it is missed.

A name repeated within one worker still brings no issue, whatever its case, because the `other.worker != r.worker` condition remains. The comment there should say that case makes no difference, and the comment about byte-for-byte comparison has to go, since it would be false. The description at the top of the file is a good place to state the new rule for names and the two spellings.

Tests should pin down a foreign claim that differs only in case, with its full message, and two workers of one manifest with differing spellings, expecting an issue at each path. A worker that changes the case of its own served name should give an empty result, and so should two names that differ in more than case, such as shop.test and shops.test. The existing checks with identical spellings already guard the unchanged message text.

@@ -3,11 +3,14 @@
  * hostnameRoutes flattens the workers' routes into one list, hostnameConflicts matches each entry
  * against the claims and the other entries, and holder decides whether a matching claim counts.
  * Nothing is looked up here, so the answer is as current as the claims passed in. One route can
- * bring several issues.
+ * bring several issues. Names match as they do in DNS, without regard to the case of ASCII
+ * letters; where the two sides spell a name differently, the issue gives both spellings.
  */
 #include "local/deploy/hostnames.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,21 @@
 namespace {
 
 std::string text(const support::Json* v) { return v && v->isString() ? v->asString() : std::string(); }
+
+// Folds ASCII letters only. std::tolower would follow the process's locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two hostnames are one name to DNS: "Shop.test" and "shop.test" are.
+bool sameName(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// How an issue names a hostname that the manifest writes as `mine` and the other side as `theirs`:
+// with both spellings where they differ, so that the name can be found on either side.
+std::string spelled(const std::string& mine, const std::string& theirs) {
+  if (mine == theirs) return mine;
+  return fmt::format("{} (the same name as {})", mine, theirs);
+}
 
 struct Route {
   std::string worker;
@@ -40,9 +58,11 @@
   return out;
 }
 
-// Why `claim` keeps `who` from the name, or nothing when it does not.
-std::optional<std::string> holder(const store::HostnameClaim& claim, const Claimant& who,
-                                  const support::Object& resources) {
+// Why `claim` keeps `who` from the name, or nothing when it does not. `hostname` is the name as
+// the manifest writes it; the claim may spell it in another case.
+std::optional<std::string> holder(const store::HostnameClaim& claim, const std::string& hostname,
+                                  const Claimant& who, const support::Object& resources) {
+  std::string name = spelled(hostname, claim.hostname);
   bool sameEnvironment = claim.stackId == who.stackId && claim.environment == who.environment;
   std::string named = fmt::format("worker '{}' of stack '{}', environment '{}'", claim.worker,
                                   claim.stack, claim.environment);
@@ -53,15 +73,15 @@
     // running deployment of any other environment counts against it.
     if (sameEnvironment || (who.deploymentId != 0 && claim.deploymentId >= who.deploymentId))
       return std::nullopt;
-    return fmt::format("{} is being deployed for {} (deployment {}).", claim.hostname, named,
+    return fmt::format("{} is being deployed for {} (deployment {}).", name, named,
                        claim.deploymentId);
   }
-  if (!sameEnvironment) return fmt::format("{} is already served by {}.", claim.hostname, named);
+  if (!sameEnvironment) return fmt::format("{} is already served by {}.", name, named);
   // This deployment replaces the routes of the workers it holds.
   if (resources.contains(claim.worker)) return std::nullopt;
   return fmt::format("{} is still served by {}, which is no longer in the manifest; destroy it "
                      "to free the name.",
-                     claim.hostname, named);
+                     name, named);
 }
 
 }  // namespace
@@ -73,17 +93,18 @@
   for (const Route& r : routes) {
     std::string path = fmt::format("resources.{}.routes[{}].hostname", r.worker, r.index);
     for (const auto& claim : claims) {
-      // Names are compared byte for byte, without folding case.
-      if (claim.hostname != r.hostname) continue;
-      if (auto why = holder(claim, who, resources)) out.push_back(issue("name_conflict", path, *why));
+      if (!sameName(claim.hostname, r.hostname)) continue;
+      if (auto why = holder(claim, r.hostname, who, resources))
+        out.push_back(issue("name_conflict", path, *why));
     }
     // Both sides report: if workers a and b route the same name, one issue at a's path names b and
-    // another at b's path names a. A name repeated within one worker is not a conflict here.
+    // another at b's path names a. A name repeated within one worker, in the same case or another,
+    // is not a conflict here.
     for (const Route& other : routes)
-      if (other.hostname == r.hostname && other.worker != r.worker)
+      if (other.worker != r.worker && sameName(other.hostname, r.hostname))
         out.push_back(issue("name_conflict", path,
                             fmt::format("{} is also routed to worker '{}' of this manifest.",
-                                        r.hostname, other.worker)));
+                                        spelled(r.hostname, other.hostname), other.worker)));
   }
   return out;
 }
